The collections controller tests look at received parts mostly through single totals. After nine receives, the test confirms the total of 9 but not how it splits between Bird and Fox, or which animal counts as complete. A wrong count for one animal could therefore go unnoticed. Please have the tests confirm that the per-animal, per-part and overall answers agree at the points where they now check totals or indexes. Also cover three untested situations: ordinary rewards completing the collection, removing all received parts, and progress data changed directly or loaded again.

The collections controller answers the same question in several forms: how many parts are received in total, in a collection and for one animal, whether one part is received, and whether an animal or everything is complete. The tests ask these questions one at a time, in different places. What I miss is a check that the answers fit together for the same state.

The end of the event test shows the gap. It expects GetReceivedCollectiblePartsNumber() to be 9, sends the unknown id NoSuchPart and expects 9 again. The comment says that this is five parts of Fox and four of Bird, but the assertions around it look only at the sum. If the count for Fox gave 4 and the count for Bird gave 5, both lines would still pass.

The same holds for the debug unlock. There the test expects IsAllCollectiblePartsReceived() to be true, GetReceivedCollectibles to be 3 and the next part to be "none". Those answers concern the whole collection, so a wrong completeness answer for a single animal would not show up in them.

I want one helper in the fixture that takes the expected number of parts for Bird, Fox and Mole and puts every counting query to the controller. The tests then state the state they expect in one line. I prefer this to repeating six or seven assertions in each test, because the copies would drift apart and some of them would leave out a query. The name ExpectReceived says what the call does.

For each animal the helper compares four answers with the expected count: the number for that CollectibleConfig, the size of the index list, the completeness answer and the number of its parts for which IsCollectiblePartReceived is true. The completeness expectation comes from the animal's own GetCollectiblePartsNumber(), so the helper does not repeat the sizes 4, 6 and 1. After the loop it checks the collection's count, the overall count and the overall completeness.

The orphan test needs special care. It writes 11 records that name no part of the collection, and the present lines expect the overall completeness to be true while the collection's count is 0. That disagreement is deliberate, so a helper that always expected equal totals would contradict it. I therefore give the helper an optional last argument, orphans, which is 0 by default. It is added only to the two totals that go by the number of records.

With ExpectReceived(0, 0, 0, 11) the orphan case becomes precise: every animal counts 0 and is incomplete, the collection counts 0, the total is 11 and the overall answer is complete. The existing assertions in that test stay as they are, since they state the point directly.

In the event test, ExpectReceived(4, 5, 0) follows the second check of 9. With the present lines the state is described only as 9. With the new call, Bird has 4 and is complete, Fox has 5 and is incomplete, Mole has 0, and both totals are 9. A swapped 5 and 4 now fails for both animals.

In the rules test, eleven rewards include three empties and eight parts, so ExpectReceived(4, 4, 0) also states that an empty reward leaves no part record. I have not read that in the controller's implementation, but the expected order already points that way: groups of two and three parts would probably shift if an empty reward counted as a part. The separate emptyCollectibleReceived flag in the progress data fits this too.

GetReceivedCollectibles stays out of the helper on purpose. Its name does not say whether an animal with some of its parts counts, and I do not want to settle that by guessing. I check it only when each animal is either untouched or complete, because both readings give the same number there: 1 after Bird, 2 after Fox and 3 after Mole.

That leads to the first new test, which reaches completion through ordinary rewards and not through the debug unlock. With the rules (2, 3), the first five rewards are Bird's four parts and one empty. The next eight are Fox's six parts and two empties, and the fourteenth is Mole's only part. I compare the last part with Mole's config object, so the test does not assume how that part is named. I stop there, because what follows the last part is covered by the debug unlock test.

The second new test covers RemoveAllReceivedCollectibleParts. It receives two rewards, attaches the first part and removes everything. All counts must be 0, the part must no longer be attached, and the next three rewards must again be Bird_Part1, Bird_Part2 and the empty one. I remove after two parts, before the empty reward is granted, so the test does not depend on whether removal also resets the saved flag for empties, which would have to be checked separately.

The third new test relies on the controller's promise that it keeps no copy of saved data. It receives one part each of Bird and Mole, saves, appends a record for Fox_Part2 directly and expects Fox to count 1. It then clears the records in memory, expects 0 everywhere, calls LoadAll and expects one part each of Bird and Mole again. The explicit SaveProgressData matters, because I do not want to claim that receiving a part saves by itself. A controller that cached its counts would fail at the first direct change.

A failure inside a shared helper reports the helper's own line, which is awkward when one test calls it several times. So the helper opens a SCOPED_TRACE with the three expected counts and another with the animal's name. The opening comment of the file should mention the helper as well, since it explains how the tests work. Nothing outside the tests changes, and no existing assertion is dropped or loosened.

@@ -4,6 +4,8 @@
  * on the part records in the saved progress data, which the controller fills and the tests also
  * read or change directly. GetNextCollectiblePart tells what comes next, and
  * ReceiveNextCollectiblePart grants it and leaves the result in LastCollectiblePartConfig.
+ * ExpectReceived puts all the counting queries to one state, so that they cannot disagree about
+ * it unnoticed.
  */
 #include "shell/collections/CollectionsController.h"
 #include "tests/shell/MinigameTestSupport.h"
@@ -24,6 +26,36 @@
     std::string NextName(bool update) {
         auto p = collections->GetNextCollectiblePart(update);
         return p ? p->name() : "none";
+    }
+    // Checks the counting queries against the number of parts received of each animal. Orphans are
+    // records that name no part of the collection: they count only where the controller goes by the
+    // number of records, which is the overall total and the overall all-received answer.
+    void ExpectReceived(int bird, int fox, int mole, int orphans = 0) {
+        SCOPED_TRACE("expected Bird " + std::to_string(bird) + ", Fox " + std::to_string(fox) + ", Mole " +
+                     std::to_string(mole));
+        struct Expected {
+            const char* name;
+            int count;
+        } animals[] = {{"Bird", bird}, {"Fox", fox}, {"Mole", mole}};
+        for (auto& a : animals) {
+            SCOPED_TRACE(a.name);
+            auto animal = Collectible(a.name);
+            ASSERT_TRUE(animal != nullptr);
+            EXPECT_EQ(collections->GetReceivedCollectiblePartsNumber(*animal), a.count);
+            EXPECT_EQ(int(collections->GetReceivedCollectiblePartIndexes(*animal).size()), a.count);
+            EXPECT_EQ(collections->IsAllCollectiblePartsReceived(*animal),
+                      a.count == animal->GetCollectiblePartsNumber());
+            int single = 0;
+            for (auto& part : animal->CollectiblePartConfigs())
+                if (collections->IsCollectiblePartReceived(part)) ++single;
+            EXPECT_EQ(single, a.count) << "asked part by part";
+        }
+        int known = bird + fox + mole;
+        EXPECT_EQ(collections->GetReceivedCollectiblePartsNumber(*collections->_collectiblesCollectionConfig),
+                  known);
+        EXPECT_EQ(collections->GetReceivedCollectiblePartsNumber(), known + orphans);
+        EXPECT_EQ(collections->IsAllCollectiblePartsReceived(),
+                  known + orphans == collections->GetCollectiblePartsNumber());
     }
     // Grants n rewards and checks each against the look-ahead made just before it. The look-ahead
     // runs twice, and both its answer and the saved empty-reward flag must stay the same, since a
@@ -55,6 +87,8 @@
     auto got = Receive(11);
     EXPECT_EQ(got, (std::vector<std::string>{"Bird_Part1", "Bird_Part2", "E", "Bird_Part3", "Bird_Part4",
                                              "Fox_Part1", "E", "Fox_Part2", "Fox_Part3", "Fox_Part4", "E"}));
+    // The three empties leave no record, so only the eight parts count.
+    ExpectReceived(4, 4, 0);
 }
 
 TEST_F(CollectionsControllerTest, BadRulesNeverHangOrCrash) {
@@ -99,6 +133,8 @@
     EXPECT_EQ(collections->GetReceivedCollectiblePartsNumber(), 9);
     collections->ReceiveCollectiblePart(std::string("NoSuchPart"));
     EXPECT_EQ(collections->GetReceivedCollectiblePartsNumber(), 9);
+    // Fox had its event at four parts, but it is complete only at six.
+    ExpectReceived(4, 5, 0);
 }
 
 TEST_F(CollectionsControllerTest, QueriesAttachAndOutOfOrderParts) {
@@ -115,6 +151,7 @@
     collections->ReceiveCollectiblePart(std::string("Bird_Part3"));
     // Indexes count from zero within the animal, so Part1 and Part3 give 0 and 2.
     EXPECT_EQ(collections->GetReceivedCollectiblePartIndexes(*bird), (std::vector<int>{0, 2}));
+    ExpectReceived(2, 0, 0);
     EXPECT_EQ(NextName(false), "Bird_Part2") << "the first part in grant order still missing";
 
     auto part3 = bird->CollectiblePartConfigs()[2];
@@ -136,6 +173,8 @@
 
 TEST_F(CollectionsControllerTest, EverythingReceivedAnswersNone) {
     collections->DebugUnlockAllCollectibles();
+    EXPECT_EQ(collections->GetCollectiblePartsNumber(), 11);
+    ExpectReceived(4, 6, 1);
     EXPECT_TRUE(collections->IsAllCollectiblePartsReceived());
     EXPECT_EQ(collections->GetReceivedCollectibles(*collections->_collectiblesCollectionConfig), 3);
     EXPECT_EQ(NextName(false), "none");
@@ -155,6 +194,52 @@
     for (int i = 0; i < 11; ++i) progress->collectiblePartsData.emplace_back("Gone_" + std::to_string(i));
     EXPECT_TRUE(collections->IsAllCollectiblePartsReceived());
     EXPECT_EQ(collections->GetReceivedCollectiblePartsNumber(*collections->_collectiblesCollectionConfig), 0);
+    ExpectReceived(0, 0, 0, 11);
+}
+
+TEST_F(CollectionsControllerTest, RewardsCompleteTheAnimalsInTurn) {
+    const auto& all = *collections->_collectiblesCollectionConfig;
+    ExpectReceived(0, 0, 0);
+    Receive(5);  // Bird's four parts and one empty
+    ExpectReceived(4, 0, 0);
+    EXPECT_EQ(collections->GetReceivedCollectibles(all), 1);
+    Receive(8);  // Fox's six parts and two empties
+    ExpectReceived(4, 6, 0);
+    EXPECT_EQ(collections->GetReceivedCollectibles(all), 2);
+    Receive(1);  // Mole's only part, the last of the fourth group
+    EXPECT_EQ(collections->LastCollectiblePartConfig, Collectible("Mole")->CollectiblePartConfigs()[0]);
+    ExpectReceived(4, 6, 1);
+    EXPECT_EQ(collections->GetReceivedCollectibles(all), 3);
+}
+
+TEST_F(CollectionsControllerTest, RemovingThePartsStartsTheRewardsOver) {
+    Receive(2);
+    auto part1 = Collectible("Bird")->CollectiblePartConfigs()[0];
+    collections->AttachCollectiblePart(part1);
+    ASSERT_TRUE(collections->IsCollectiblePartAttached(part1));
+    ExpectReceived(2, 0, 0);
+
+    collections->RemoveAllReceivedCollectibleParts();
+    ExpectReceived(0, 0, 0);
+    EXPECT_FALSE(collections->IsCollectiblePartAttached(part1)) << "the mark goes with the record";
+    // The first group begins again, with its empty after two parts.
+    EXPECT_EQ(Receive(3), (std::vector<std::string>{"Bird_Part1", "Bird_Part2", "E"}));
+}
+
+TEST_F(CollectionsControllerTest, CountsFollowTheSavedRecord) {
+    collections->ReceiveCollectiblePart(std::string("Bird_Part1"));
+    collections->ReceiveCollectiblePart(Collectible("Mole")->CollectiblePartConfigs()[0]);
+    ExpectReceived(1, 0, 1);
+    saves->SaveProgressData();
+
+    // The controller keeps no copy, so it sees changes that it did not make itself.
+    saves->GetProgressData()->collectiblePartsData.emplace_back(std::string("Fox_Part2"));
+    ExpectReceived(1, 1, 1);
+    saves->GetProgressData()->collectiblePartsData.clear();
+    ExpectReceived(0, 0, 0);
+    // Loading brings back what was saved, without the record added afterwards.
+    saves->LoadAll();
+    ExpectReceived(1, 0, 1);
 }
 
 }  // namespace
